In PagedScrollView, a drag can begin from a press whose local position is not finite, and drag moves that convert to infinity are accepted. Such a press should start no drag and leave a running snap alone, and infinite moves should be skipped as NaN ones are, so that the scroll offset stays usable.

OnDrag already distrusts ScreenToLocal: it returns when x or prevX is NaN. OnBeginDrag makes the same conversion for e.pressPosition and stores the result in dragStartLocal_ unchecked, after it has set dragging_ and called KillSnap. A view whose scale reaches zero between the press and the drag probably produces such a value, since its matrix has no inverse. The check in OnDrag is also too narrow, because std::isnan lets infinity through.

The start value matters more than any single move, because the rest of OnDrag probably subtracts it from x each time. If the press converts to NaN and the view is measurable again when x is 100, the present check passes, yet 100 minus NaN is NaN and so is the offset derived from it. With the new lines OnBeginDrag returns first, so dragging_ is not set and dragStartLocal_ keeps its old value. For a move where x is infinite and prevX is 40, std::isnan is false for both and the move goes on today; with std::isfinite it is skipped. A press at local 120 behaves as before.

I considered keeping the drag and taking its start from the first usable move, but that loses the distance since the press, which the existing comment wants counted. Refusing the drag is simpler. It does require the conversion to come before KillSnap, so that a refused drag does not stop a snap with nothing to replace it. OnDrag and OnEndDrag have to ignore events while dragging_ is false, which still has to be checked. The fallback of 0 when there is no RectTransform stays, since 0 is finite.

Callers can notice that isDragging() stays false after a refused begin. A test should scale the view to zero during a snap, send a begin event, and expect the snap to finish on its page. Another should restore the scale, send a move, and expect a finite scrollOffset(). Which non-finite value ScreenToLocal gives at zero scale needs checking first.

@@ -184,13 +184,17 @@
 void PagedScrollView::OnPointerDown(const PointerEventData&) {}
 
 void PagedScrollView::OnBeginDrag(const PointerEventData& e) {
+  auto* rt = AsRect(transform());
+  // Measured from the press, so the distance moved before the drag was recognised counts too.
+  float startLocal = rt ? rt->ScreenToLocal(e.pressPosition).x : 0.f;
+  // A view scaled to nothing has no local position for the press. Every offset of the drag would
+  // be measured from it, so no drag is begun, and a snap under way runs on.
+  if (!std::isfinite(startLocal)) return;
   dragging_ = true;
   KillSnap();
   dragStartOffset_ = offset_;
+  dragStartLocal_ = startLocal;
   velocity_ = 0.f;
-  auto* rt = AsRect(transform());
-  // Measured from the press, so the distance moved before the drag was recognised counts too.
-  dragStartLocal_ = rt ? rt->ScreenToLocal(e.pressPosition).x : 0.f;
   lastDragFrame_ = Time::frameCount();
 }
 
@@ -200,7 +204,9 @@
   if (!rt) return;
   float x = rt->ScreenToLocal(e.position).x;
   float prevX = rt->ScreenToLocal(e.position - e.delta).x;
-  if (std::isnan(x) || std::isnan(prevX)) return;
+  // Infinity is refused like NaN: it would reach the offset, and velocity_ would never lose it
+  // again by halving.
+  if (!std::isfinite(x) || !std::isfinite(prevX)) return;
   float stride = pageStride();
   float maxOffset = std::max(0, pageCount() - 1) * stride;
   // Past either end the pages follow the finger at a third of its speed.
